The FlashMem tests check mostly that accepted accesses work, and say little about what a refused one leaves behind. Please cover the awkward inputs: unmapped byte writes and their effect on cells at the region edges, word indices large enough to wrap in 32 bits, reads and writes in every region before a map is set, an image that ends in the middle of a word, an oversized load right after an empty one, and loads under maps wider or narrower than the buffers. A slip there could corrupt a firmware image unnoticed. FlashMem's behaviour should stay as it is.

FlashMem answers an address it cannot serve by returning false, and the tests lean on that return value. What they check less is the state after the refusal. For a class that holds a firmware image, a write that reports false but still changes a cell is worse than one that fails loudly, so I want the tests to look at the cells as well as at the result.

The byte address test shows the gap clearly. In its unmapped branch it checks that `value` is still 0x33 and then continues. That proves the read leaves the caller's byte alone, but it says nothing about the `WriteByte` call just before it. If a refused write to 0x0AB000 were clamped to the last program cell, the present branch would not notice.

I close that by reading the first and last word of each region in the unmapped branch and comparing each with `FlashMem::kErasedCell`. These six words are where a clamped or wrapped address would most likely land. Scanning every mapped cell for every unmapped case would be more thorough, but it costs far more work for little extra confidence. The edge words are all mapped, so the reads themselves are asserted to succeed.

The word index table stops at 0x7C0009, just past the configuration words. It has no index directly below that region and none that is really large. The scales make large indices interesting: a word index becomes a byte address when multiplied by four, and a program address when multiplied by two. In 32 bits, 0x40000000 times four is 0, and 0x80000000 times two is 0 as well.

So if word lookup ever went through the byte address scale, index 0x40000000 would read program word 0 and return true with an erased cell. With the present table that mistake passes. With the new entries the loop expects false and expects `cell` to keep its preset 0x12345678, so both the result and the output argument would expose it. I also add 0x7BFFFF for the lower configuration edge and 0xFFFFFFFF as the highest index. The existing loop body needs no change.

The test for a memory without a map tries `ReadByte`, `ReadWord` and a one-byte load, and the two reads are at address 0 only. It never tries `WriteByte`, and it never touches the EEPROM or the configuration words. The header promises that nothing is mapped until `SetMemoryMap`, so I repeat the accesses at the first byte of each of the three regions, with preset values in `b` and `cell` to show that a refused read writes neither.

After that I set the ordinary map on the same object and read the first word of each region. All three should still be erased. This is the only way to see inside the object in that situation, because without a map no read is answered at all. The failed load should also leave `ImageEnd` at 0, which follows from the rule that a failure does not change the image range.

The next case is an image whose length is not a multiple of four. The image range is counted in bytes while the storage is counted in cells, so the range can end inside a cell. I use five bytes, 1 to 5. They fill word 0 and only the low byte of word 1, which makes it the smallest example where a full cell is followed by a partly used one.

For that image, byte 4 reads as 5, while bytes 5, 6 and 7 are refused for both reading and writing, even though they share word 1 with byte 4. Word access is not narrowed, as the neighbouring test already says, so word 0 reads 0x04030201 and word 1 reads 0x00FFFF05: the image byte at the bottom, two erased 0xFF bytes, and the erased filler on top. If the range were rounded up to whole words, the three refused addresses would succeed and the test would fail. The word comparison comes after the refused writes of 0x66, so it also proves that they changed nothing.

The whole-region test ends with an empty load and the check that byte 0 is no longer readable. That check does not reveal whether the old contents are gone, because byte access is simply closed. Word access still works there, so I read word 0 and expect an erased cell, since a load erases before it stores anything.

From that state I repeat the oversized load. The range to preserve is now empty instead of full, so `ImageEnd` must stay 0 although the whole program region has been written. Words 0 and 0x2ABFF should both read 0x24242424, and the first EEPROM word should be erased, which shows that the one byte too many did not spill over. I do not check byte reads after this failure. The header settles the image range for that case, but whether byte access follows the old range or the map is less explicit, and I would rather not fix a detail that nobody has promised.

The wide map test tries single accesses past the buffers but no load. Its map gives the program region 0x200000 bytes, far more than the 0xAB000 the buffer holds. A load that trusted the map instead of the buffer would run past the storage, so I expect 0xAB001 bytes to be refused and 0xAB000 bytes to be accepted, with `ImageEnd` at 0xAB000.

The opposite case gets a test of its own, because there the map is the limit and not the buffer. Program end 0x1000 gives 0x800 words, 0x2000 bytes and two pages of 0x800. The EEPROM shrinks to eight words and the configuration range to two. For each region, the last byte must accept a write and return it, and the next byte and the next word must be refused. If only buffer sizes were compared, those next addresses would be answered. Loads follow the same limit, so 0x2000 bytes fit and 0x2001 do not, and the failure leaves `ImageEnd` at 0x2000.

I keep the page size and region bounds in the narrow map to values that divide evenly. A page count with a remainder, or a region whose end lies before its start, raises questions that the header does not answer, and a test that guessed would only record an accident. Everything I expect follows from the header's promises or from checks that already stand in the tests, so FlashMem itself should need no change, though running the suite still has to confirm that.

@@ -106,6 +106,13 @@
     EXPECT_EQ(mem.ReadByte(c.byteAddress, value), c.mapped);
     if (!c.mapped) {
       EXPECT_EQ(value, 0x33) << "an unmapped read leaves the caller's byte alone";
+      // The first and last word of each region, where a refused write would land if its address
+      // were clamped to an edge or wrapped around.
+      for (uint32_t w : {0x00000u, 0x2ABFFu, 0x3FE000u, 0x3FFFFFu, 0x7C0000u, 0x7C0008u}) {
+        uint32_t edge = 0;
+        ASSERT_TRUE(mem.ReadWord(w, edge));
+        EXPECT_EQ(edge, FlashMem::kErasedCell) << "changed by an unmapped write: " << std::hex << w;
+      }
       continue;
     }
     EXPECT_EQ(value, marker);
@@ -131,6 +138,9 @@
   } cases[] = {
       {0x00000, true},  {0x2ABFF, true},   {0x2AC00, false}, {0x3FDFFF, false}, {0x3FE000, true},
       {0x3FFFFF, true}, {0x400000, false}, {0x7C0000, true}, {0x7C0008, true},  {0x7C0009, false},
+      // Just below the configuration words, then two indices that wrap to 0 in 32 bits when they
+      // are scaled to a byte address (times 4) or a map address (times 2), then the highest index.
+      {0x7BFFFF, false}, {0x40000000, false}, {0x80000000, false}, {0xFFFFFFFF, false},
   };
   for (const Case& c : cases) {
     // The preset value shows whether an unmapped read wrote to the cell.
@@ -189,6 +199,25 @@
   EXPECT_FALSE(fresh.ReadWord(0, cell));
   const uint8_t one = 1;
   EXPECT_FALSE(fresh.LoadImage(&one, 1));
+  EXPECT_EQ(fresh.ImageEnd(), 0u) << "the failed load sets no image range";
+
+  // The first byte of each region under the map that the fixture sets and this memory lacks.
+  for (uint32_t address : {0x000000u, 0xFF8000u, 0x1F00000u}) {
+    SCOPED_TRACE(address);
+    b = 0x33;
+    cell = 0x12345678;
+    EXPECT_FALSE(fresh.WriteByte(address, 1));
+    EXPECT_FALSE(fresh.ReadByte(address, b));
+    EXPECT_FALSE(fresh.ReadWord(address / 4, cell));
+    EXPECT_EQ(b, 0x33);
+    EXPECT_EQ(cell, 0x12345678u);
+  }
+  // Only a map makes the cells readable, so this is where a refused write or load would show.
+  fresh.SetMemoryMap(flashupdate::kKt70DspicMemoryMap);
+  for (uint32_t wordIndex : {0x00000u, 0x3FE000u, 0x7C0000u}) {
+    ASSERT_TRUE(fresh.ReadWord(wordIndex, cell));
+    EXPECT_EQ(cell, FlashMem::kErasedCell) << std::hex << wordIndex;
+  }
 }
 
 TEST_F(FlashMemTest, ALoadNarrowsProgramBytesToTheImage) {
@@ -218,6 +247,29 @@
   EXPECT_TRUE(mem.ReadWord(0x2ABFF, cell)) << "word access still sees the whole program region";
 }
 
+// Five bytes fill word 0 and the low byte of word 1, so the image range ends inside a cell.
+TEST_F(FlashMemTest, AnImageMayEndInsideAWord) {
+  const std::vector<uint8_t> image = {1, 2, 3, 4, 5};
+  ASSERT_TRUE(mem.LoadImage(image.data(), image.size()));
+  EXPECT_EQ(mem.ImageEnd(), 5u);
+
+  uint8_t b = 0;
+  ASSERT_TRUE(mem.ReadByte(4, b));
+  EXPECT_EQ(b, 5);
+  // Bytes 5 to 7 share word 1 with the last image byte but lie past the image.
+  for (uint32_t address : {5u, 6u, 7u}) {
+    b = 0x77;
+    EXPECT_FALSE(mem.ReadByte(address, b)) << address;
+    EXPECT_EQ(b, 0x77) << address;
+    EXPECT_FALSE(mem.WriteByte(address, 0x66)) << address;
+  }
+  uint32_t cell = 0;
+  ASSERT_TRUE(mem.ReadWord(0, cell));
+  EXPECT_EQ(cell, 0x04030201u);
+  ASSERT_TRUE(mem.ReadWord(1, cell));
+  EXPECT_EQ(cell, 0x00FFFF05u) << "the rest of the last word stays erased";
+}
+
 TEST_F(FlashMemTest, LoadsUpToTheWholeProgramRegion) {
   // 0xAB000 bytes is the whole program region, the largest image that loads.
   const std::vector<uint8_t> full(0xAB000, 0x42);
@@ -237,6 +289,19 @@
   ASSERT_TRUE(mem.LoadImage(nullptr, 0));
   EXPECT_EQ(mem.ImageEnd(), 0u);
   EXPECT_FALSE(mem.ReadByte(0, b)) << "an empty image leaves no program byte";
+  uint32_t cell = 0;
+  ASSERT_TRUE(mem.ReadWord(0, cell));
+  EXPECT_EQ(cell, FlashMem::kErasedCell) << "an empty load erases too";
+
+  // The oversized load again, now with an empty range to keep. Word access shows what it stored.
+  EXPECT_FALSE(mem.LoadImage(tooLong.data(), tooLong.size()));
+  EXPECT_EQ(mem.ImageEnd(), 0u) << "a failed load keeps an empty range too";
+  for (uint32_t wordIndex : {0x00000u, 0x2ABFFu}) {
+    ASSERT_TRUE(mem.ReadWord(wordIndex, cell));
+    EXPECT_EQ(cell, 0x24242424u) << std::hex << wordIndex;
+  }
+  ASSERT_TRUE(mem.ReadWord(0x3FE000, cell));
+  EXPECT_EQ(cell, FlashMem::kErasedCell) << "the byte that does not fit spills into no EEPROM cell";
 }
 
 // A shorter image loaded first must not make a longer one fail to fit.
@@ -270,6 +335,36 @@
   // map.
   EXPECT_FALSE(mem.ReadWord(0x2AC00, cell));
   EXPECT_FALSE(mem.ReadWord(0x7C0009, cell));
+
+  // A load is held to the buffer as well, not to the 0x200000 program bytes of this map.
+  const std::vector<uint8_t> image(0xAB001, 0x42);
+  EXPECT_FALSE(mem.LoadImage(image.data(), image.size()));
+  EXPECT_TRUE(mem.LoadImage(image.data(), image.size() - 1));
+  EXPECT_EQ(mem.ImageEnd(), 0xAB000u);
+}
+
+// The program region has 0x800 words (0x2000 bytes), the EEPROM 8 words and the configuration
+// range 2 words, so here the map ends each region long before its buffer does.
+TEST_F(FlashMemTest, AMapNarrowerThanTheBuffersStopsAtItsOwnEnd) {
+  mem.SetMemoryMap(0, 0x1000, 0, 0x1000, 0x7FC000, 0x7FC010, 0xF80000, 0xF80004, 0x800);
+  EXPECT_EQ(mem.PageCount(), 2u);
+  // The last byte address of each region.
+  for (uint32_t last : {0x1FFFu, 0xFF801Fu, 0x1F00007u}) {
+    SCOPED_TRACE(last);
+    uint8_t b = 0;
+    uint32_t cell = 0;
+    EXPECT_TRUE(mem.WriteByte(last, 0x5A));
+    EXPECT_TRUE(mem.ReadByte(last, b));
+    EXPECT_EQ(b, 0x5A);
+    EXPECT_TRUE(mem.ReadWord(last / 4, cell));
+    EXPECT_FALSE(mem.WriteByte(last + 1, 0x5A));
+    EXPECT_FALSE(mem.ReadByte(last + 1, b));
+    EXPECT_FALSE(mem.ReadWord(last / 4 + 1, cell));
+  }
+  const std::vector<uint8_t> image(0x2001, 0x42);
+  EXPECT_TRUE(mem.LoadImage(image.data(), image.size() - 1));
+  EXPECT_FALSE(mem.LoadImage(image.data(), image.size())) << "one byte past the mapped region";
+  EXPECT_EQ(mem.ImageEnd(), 0x2000u);
 }
 
 }  // namespace
